When the consent step goes wrong, the log says too little to diagnose it. Failure lines carry the network's message but not its error code, and an empty message leaves the line blank after the colon. They also don't say what consent status the player is left with. Two dead ends aren't reported as errors: consent is required but no form is available, and a form load that returns neither a form nor an error. Failure lines should give the reason, code and consent status, and both dead ends should be logged as errors. The consent flow itself should not change.

The consent step is a chain of callbacks, and the log is the main trace it leaves when something fails. In the three error branches, the present code formats only error->message. FormError also has an integer code, which is usually the more dependable half of a network error, because message texts can be vague or empty. Dropping the code makes two different failures with similar wording look the same.

An empty message shows the weakness most clearly. If the form load reports code 7 with an empty message, the present line is "Consent form did not load: " with nothing after the colon. With the new wording it reads "Consent form did not load: no message given (code 7), consent status Required", assuming the network's status is Required at that moment and consentStatusName gives that word. With code 2 and the message "Timed out", the present line ends at "Timed out", while the new one continues with "(code 2)" and the status.

I include the consent status because the same failure can matter a lot or very little. A comment in OnLoadConsentForm says that OnShowForm loads a fresh form, which comes back through the same handler. A load can therefore fail before the player has answered, or afterwards when the form is only being kept ready. The message and code cannot tell those cases apart, but the status read at the time of the failure usually can.

Two outcomes are not reported as failures at all. In OnConsentInfoUpdated, a status of Required together with no available form produces only the ordinary information line, and then the handler ends. The player needs to be asked and nothing will ask them, so this deserves an error. When the form is unavailable and the status is anything else, I keep the plain information line alone, because a network that needs no consent has no reason to offer a form. In OnLoadConsentForm, a reply with a null form and no error reaches the silent return on !_consentForm. The ads header warns that an ad load may wrongly give neither result, and although that remark concerns ads, a consent form callback has the same shape.

I put the shared wording into one small function in the file's anonymous namespace, describeConsentFailure, which takes the world and the FormError. The three handlers keep their own opening words, since those name the step that failed, and only the tail is shared. Writing the format out three times would invite the lines to drift apart, and the empty-message case would have to be repeated in each. AdError has a describe method but FormError does not, and giving it one would mean changing the engine header for the sake of this one component. The null-form case has no FormError to pass, so it writes its own sentence with the status at the end rather than inventing an error code.

The existing prefixes and the network's message stay in the same order, with the code and status appended. A check that looks for the old text inside a failure line still finds it when the message is not empty, whereas a check for exact equality would need the longer text. I read the status and the form's availability once into locals in OnConsentInfoUpdated, so the information line and the decision after it use the same values. The information line keeps its wording.

The control flow stays as it is. A failed update, load or show still returns right after its log line, an available form is still loaded, and a null form still ends the handler. I do not add a retry for the missing form, because that would change how the step behaves, and a network that wrongly answers with nothing could then be asked endlessly.

Tests should use a scripted ad network and pin four things: a failed update with a message and a code shows both plus the status; an empty message gives "no message given" with its code; Required without an available form logs one error and requests no form, while NotRequired without a form logs no error; and a load callback with a null form and no error logs one error and shows nothing.

@@ -23,6 +23,16 @@
 
 namespace {
 AdsManager* adsManager() { return AdsManager::Instance.get(); }
+
+// The tail of every consent error line: the network's reason and code, then the consent status the
+// failure leaves the player with. The status tells a failure that keeps a required question from
+// being asked from one that only costs the spare form.
+std::string describeConsentFailure(engine::World& world, const engine::FormError& error) {
+    // The network may send a code alone; the line then says so rather than stop at the colon.
+    const std::string reason = error.message.empty() ? "no message given" : error.message;
+    return fmt::format("{} (code {}), consent status {}", reason, error.code,
+                       engine::consentStatusName(engine::adNetwork(world).consentStatus()));
+}
 }  // namespace
 
 // ---- StartGameWithGDPR
@@ -55,13 +65,22 @@
 void GDPRScript::OnConsentInfoUpdated(std::optional<engine::FormError> error) {
     // A failed update ends the consent step here; no form is loaded.
     if (error) {
-        engine::Debug::logError(fmt::format("Consent information update failed: {}", error->message));
+        engine::Debug::logError(
+            fmt::format("Consent information update failed: {}", describeConsentFailure(world(), *error)));
         return;
     }
     engine::AdNetwork& network = engine::adNetwork(world());
-    engine::Debug::log(fmt::format("Consent information updated: {}, form {}", engine::consentStatusName(network.consentStatus()),
-                                   network.isConsentFormAvailable() ? "available" : "not available"));
-    if (network.isConsentFormAvailable()) LoadConsentForm();
+    const engine::ConsentStatus status = network.consentStatus();
+    const bool formAvailable = network.isConsentFormAvailable();
+    engine::Debug::log(fmt::format("Consent information updated: {}, form {}", engine::consentStatusName(status),
+                                   formAvailable ? "available" : "not available"));
+    if (formAvailable) {
+        LoadConsentForm();
+    } else if (status == engine::ConsentStatus::Required) {
+        // The update itself succeeded, yet the step ends here with the question still open. With any
+        // other status a missing form is no fault.
+        engine::Debug::logError("Consent is required, but the network has no consent form: the player is not asked");
+    }
 }
 
 void GDPRScript::LoadConsentForm() {
@@ -74,13 +93,20 @@
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form, std::optional<engine::FormError> error) {
     if (error) {
-        engine::Debug::logError(fmt::format("Consent form did not load: {}", error->message));
+        engine::Debug::logError(fmt::format("Consent form did not load: {}", describeConsentFailure(world(), *error)));
         return;
     }
     // Held in the member so that the form outlives this call while it is on screen, or stays
     // loaded when it is not shown.
     _consentForm = std::move(form);
-    if (!_consentForm) return;
+    if (!_consentForm) {
+        // A reply with neither a form nor an error is a fault of the network, and no other line
+        // would tell of it.
+        engine::Debug::logError(
+            fmt::format("Consent form did not load: the network gave neither a form nor an error, consent status {}",
+                        engine::consentStatusName(engine::adNetwork(world()).consentStatus())));
+        return;
+    }
     // This test also ends the cycle with OnShowForm, which loads a fresh form that comes back
     // through here: once the status is no longer Required, the form is kept but not shown.
     if (engine::adNetwork(world()).consentStatus() != engine::ConsentStatus::Required) return;
@@ -95,7 +121,8 @@
     // A form that failed to show is not loaded again, so an error cannot start an endless round of
     // attempts.
     if (error) {
-        engine::Debug::logError(fmt::format("Consent form could not be shown: {}", error->message));
+        engine::Debug::logError(
+            fmt::format("Consent form could not be shown: {}", describeConsentFailure(world(), *error)));
         return;
     }
     engine::Debug::log(fmt::format("Consent form answered: {}", engine::consentStatusName(engine::adNetwork(world()).consentStatus())));
